compareConfigurations goes wrong when a document holds the same setting path more than once. When a read fails, the source settings are compared, and a document with a repeated list key then differs even from itself, because every left value is checked against the last right one. An additional entry shows up as a changed value or not at all. A list key containing a bracket also makes the report name a cut-off path or split one entry into its settings. Repeated settings should be matched in order, additional ones reported as held by one side only, and bracketed keys kept whole.

compareConfigurations picks what it compares from the two read results. If both reads succeeded it takes settings() from each side, otherwise it takes documentSettings() from each side. The first source is written from a record, so its paths are probably unique, because a record's keyed lists are maps. The second source is the document as somebody typed it, and nothing stops such a document from repeating a key in a list or holding a whole section twice.

The present code does not allow for that. It fills rightValues, a map from path to a single value pointer, by plain assignment, so for a repeated path only the last right value survives. The loop over left then checks every left occurrence against that one pointer. The comment there says so openly: the last value wins. That rule suits unique paths and quietly breaks for repeated ones.

Take a document whose read fails and which holds audioConfig/microphone[@micType='EXTERNAL']/@gain twice, first with 3 and then with 5, and compare it with itself. Today rightValues holds 5 for the path, the left 3 does not equal 5, and the result contains a difference from 3 to 5. The left 5 matches, and onlyIn adds nothing because the path exists on both sides. Two identical inputs therefore produce one reported difference, which a comparison must never do.

The mirror case loses information. If the left holds 3 and 5 and the right holds only 3, today's output says that 5 became 3, although the right side simply has no second entry. If both left values are 3 and the right holds a single 3, nothing is reported at all. onlyIn cannot help in either case, because it skips a setting as soon as its path is in the paths set, however many times the other side holds it.

I want to pair occurrences: the first setting of a path on the left with the first on the right, the second with the second, and so on. Where both have a counterpart, differing values are a changed value. Where one side runs out, the remaining occurrence belongs to one side only and is reported with nullopt on the other, which is what Difference already means by a value that one side lacks. The self-comparison above then gives an empty result. For 3 and 5 against a single 3, the result is one difference with 5 on the left and nullopt on the right, and swapping the arguments swaps the sides.

I considered pairing equal values first and reporting only the remainder, which would give a shorter report when an entry is inserted in front. I reject it because order carries meaning in this reader: keepFirst lets the first entry of a key stand and warns about a later one. Two documents with the same two values in swapped order can therefore read differently, and a comparison that called them equal would hide that. Pairing by position is also easy to explain to somebody looking at the output.

To hold this I want one small class for one side of a comparison, ComparedSettings. It keeps the settings in document order, each with its occurrence number, and for every path the full list of its values. It also keeps the set of element paths that onlyIn currently rebuilds for itself. Both the value loop and onlyIn then ask the same object for the counterpart of an entry, so they cannot disagree about what counts as present. That agreement matters, because an occurrence that one of them considers matched and the other considers missing would be reported twice or dropped.

The rule for whole missing elements should stay. If the other side lacks an element entirely, onlyIn names the highest such element once, with an empty value, and the reported set suppresses the rest. With a/@x on one side and a/b/@c and a/b/@d on the other, the output is still a/b once. When the path exists on the other side but too few times, every element above it exists there as well, so the search for a missing element finds none and the setting goes out with its own path and value. The de-duplication now applies only to missing elements, because suppressing repeated plain settings would hide the additional occurrences I want to show.

An additional entry with several attributes will therefore be listed attribute by attribute rather than as one element. I would like to name the element once, but from a flat list of paths it is impossible to tell whether the microphone entry or the audioConfig around it is what occurs twice, and guessing would sometimes blame the wrong level. Listing the settings is accurate, if longer.

The second defect is in elementPrefixes. It counts opening and closing brackets to decide whether a slash separates steps, but it ignores quotes. For the path L/e[@k='a]/b']/@v, the bracket inside the quoted key brings the depth back to zero, so the slash after it counts as a separator and yields the prefix L/e[@k='a]. The real closing bracket then takes the depth to -1, and the last slash is not recognised. Compared with a side holding only L/@x, today's report names L/e[@k='a], which is not a path at all.

A key containing only an opening bracket fails in the other direction: the depth never returns to zero, the entry's own element is never a prefix, and a missing entry is spread over all its settings. Paths.h already declares closingBracket, which finds the end of a predicate with quotes taken into account, so I would rather jump over each predicate with it than teach this loop about quoting. With it, the example gives L and L/e[@k='a]/b'], and the report names the entry. If no closing bracket exists the scan stops, which matches today's result for such a path, since the depth would stay above zero.

Once the settings comparison has its own function, compareConfigurations still carries a table of nested pairs of pointers for the plan texts and a second one for the images. I would move that part into a function of its own as well, so that compareConfigurations reads as a choice of source, a settings comparison and a plan comparison. The keys, their order, the date being skipped without withDate, and the image text all have to remain as they are. The Python binding returns this result directly and the command-line tool passes its --date option into it, so neither the signature nor the order of the groups may move: changed values, then left only, then right only, then plan texts and images.

For two configurations that both read, I expect the same output as today apart from the bracketed keys, provided the written settings really have unique paths. With every occurrence number at 0, the lookup reduces to today's lookup by path. The cost is a copy of the values per side, which is modest for a configuration of this kind, and in return the index does not depend on pointers into another vector staying valid.

Tests should pin down a failing document with a repeated key compared with itself, expecting no differences. They should also cover the same document against one with the second entry removed, in both argument orders, checking which side is nullopt, and a pair with equal repeated values but a different count. For bracketed keys, a list entry whose key contains a closing bracket followed by a slash should be reported once under its complete path, if the list in question accepts such a key. An ordinary comparison of two plans, with and without the date, should guard the order of the plan keys.

@@ -6,7 +6,8 @@
  * be listed as the reader holds them. For mission plans, planFacts also gathers the plan's texts
  * and image digests, and stateOf trims the kept source document down to its platformConfig. The
  * Configuration accessors only read that state; compareConfigurations uses the written settings
- * when both reads succeeded and the source settings otherwise.
+ * when both reads succeeded and the source settings otherwise. A source document may hold a path
+ * more than once; the comparison matches such settings in order, the first with the first and so on.
  */
 #include "TarinTranslator/api/Settings.h"
 
@@ -238,7 +239,8 @@
 }
 
 // These are the settings as spelled in the source platformConfig; when none was kept, for example
-// after a refused root, the written settings are returned instead.
+// after a refused root, the written settings are returned instead. A source document may repeat a
+// list's key or a whole section, so a path can occur here more than once.
 std::vector<SettingValue> Configuration::documentSettings() const {
     if (!state_->documentConfig) return settings();
     return valuesOf(settingsBelow(state_->documentConfig));
@@ -276,46 +278,103 @@
 
 namespace {
 
-// The element paths above a setting's path, shortest first ("a", "a/b[2]" of "a/b[2]/@c").
+// The element paths above a setting's path, shortest first ("a", "a/b[2]" of "a/b[2]/@c"). A
+// bracket or slash in a quoted key belongs to the key: "a/b[@k='x]/y']/@c" gives "a" and
+// "a/b[@k='x]/y']".
 std::vector<std::string> elementPrefixes(const std::string& path) {
     std::vector<std::string> prefixes;
-    int depth = 0;
-    // Depth counts open brackets so that a slash inside a predicate is not a separator: "a[x/y]/b"
-    // yields only "a[x/y]".
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '[') ++depth;
-        if (path[i] == ']') --depth;
-        if (path[i] == '/' && depth == 0) prefixes.push_back(path.substr(0, i));
+        if (path[i] == '[') {
+            // A predicate is passed over as a whole, so that a slash inside it is not a
+            // separator: "a[x/y]/b" yields only "a[x/y]".
+            i = closingBracket(path, i);
+            if (i == std::string::npos) break;
+        } else if (path[i] == '/') {
+            prefixes.push_back(path.substr(0, i));
+        }
     }
     return prefixes;
 }
 
+// One side of a comparison: its settings in document order, and what it holds by path. Settings
+// of the same path are told apart by their occurrence, counted in document order.
+class ComparedSettings {
+  public:
+    struct Entry {
+        SettingValue setting;
+        std::size_t occurrence;  // how many settings of the same path stand before it
+    };
+
+    explicit ComparedSettings(std::vector<SettingValue> settings) {
+        entries_.reserve(settings.size());
+        for (SettingValue& s : settings) {
+            for (std::string& prefix : elementPrefixes(s.path)) elements_.insert(std::move(prefix));
+            std::vector<std::string>& values = values_[s.path];
+            values.push_back(s.value);
+            entries_.push_back({std::move(s), values.size() - 1});
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The value this side holds for `entry` of the other side: that of the same occurrence of
+    // the same path, or null when this side holds the path fewer times (or not at all).
+    const std::string* counterpart(const Entry& entry) const {
+        const auto found = values_.find(entry.setting.path);
+        if (found == values_.end() || entry.occurrence >= found->second.size()) return nullptr;
+        return &found->second[entry.occurrence];
+    }
+
+    // The highest element above `path` that this side lacks as a whole; nullopt when it holds
+    // them all. An element is held when a setting stands below it or it is a setting itself.
+    std::optional<std::string> missingElement(const std::string& path) const {
+        for (const std::string& prefix : elementPrefixes(path))
+            if (!elements_.count(prefix) && !values_.count(prefix)) return prefix;
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<Entry> entries_;
+    std::map<std::string, std::vector<std::string>> values_;  // by path, in document order
+    std::set<std::string> elements_;                          // every element above a setting
+};
+
 // The settings of `from` that `other` lacks: each under the highest element that `other`
-// lacks as a whole, once (with an empty value), else by its own path and value.
-std::vector<SettingValue> onlyIn(const std::vector<SettingValue>& from,
-                                 const std::vector<SettingValue>& other) {
-    // paths holds every setting path of other and elements every element above one; a prefix
-    // counts as present in other if it is in either set.
-    std::set<std::string> paths, elements;
-    for (const SettingValue& s : other) {
-        paths.insert(s.path);
-        for (const std::string& prefix : elementPrefixes(s.path)) elements.insert(prefix);
-    }
+// lacks as a whole, once (with an empty value), else by its own path and value. Of a path that
+// `from` holds more often than `other`, each occurrence beyond those of `other` is one of them.
+std::vector<SettingValue> onlyIn(const ComparedSettings& from, const ComparedSettings& other) {
     std::vector<SettingValue> out;
     std::set<std::string> reported;
-    for (const SettingValue& s : from) {
-        if (paths.count(s.path)) continue;
-        SettingValue missing = s;
-        // With other holding "a/@x" and from holding "a/b/@c" and "a/b/@d", the prefix "a" is
+    for (const ComparedSettings::Entry& entry : from.entries()) {
+        if (other.counterpart(entry)) continue;
+        // With other holding "a/@x" and from holding "a/b/@c" and "a/b/@d", the element "a" is
         // present but "a/b" is not, so both map to {"a/b", ""} and the reported set lets it out
         // once.
-        for (const std::string& prefix : elementPrefixes(s.path))
-            if (!elements.count(prefix) && !paths.count(prefix)) {
-                missing = {prefix, ""};
-                break;
-            }
-        if (reported.insert(missing.path).second) out.push_back(missing);
-    }
+        const std::optional<std::string> element = other.missingElement(entry.setting.path);
+        if (!element) {
+            out.push_back(entry.setting);
+        } else if (reported.insert(*element).second) {
+            out.push_back({*element, ""});
+        }
+    }
+    return out;
+}
+
+// How the settings of two sides differ: first the settings both hold with different values, then
+// what only the left side holds, then what only the right side holds.
+std::vector<Difference> compareSettings(const ComparedSettings& left,
+                                        const ComparedSettings& right) {
+    std::vector<Difference> out;
+    for (const ComparedSettings::Entry& entry : left.entries()) {
+        // An entry without a counterpart is left to onlyIn, which asks the same question.
+        const std::string* value = right.counterpart(entry);
+        if (value && *value != entry.setting.value)
+            out.push_back({entry.setting.path, entry.setting.value, *value});
+    }
+    for (const SettingValue& s : onlyIn(left, right))
+        out.push_back({s.path, s.value, std::nullopt});
+    for (const SettingValue& s : onlyIn(right, left))
+        out.push_back({s.path, std::nullopt, s.value});
     return out;
 }
 
@@ -327,6 +386,32 @@
     return std::to_string(image.size) + " bytes, SHA-256 " + image.sha256;
 }
 
+// Adds to `out` how the texts, stamps and images of two plans differ; the date is compared only
+// `withDate`.
+void comparePlans(std::vector<Difference>& out, const Configuration::Plan& a,
+                  const Configuration::Plan& b, bool withDate) {
+    const auto text = [&out](const char* key, const std::wstring& left, const std::wstring& right) {
+        if (left != right) out.push_back({key, toUtf8(left), toUtf8(right)});
+    };
+    const auto image = [&out](const char* key, const ImageDigest& left, const ImageDigest& right) {
+        const std::string leftText = imageText(left);
+        const std::string rightText = imageText(right);
+        if (leftText != rightText) out.push_back({key, leftText, rightText});
+    };
+    text("name", a.texts.name, b.texts.name);
+    text("description", a.texts.description, b.texts.description);
+    text("notes", a.texts.notes, b.texts.notes);
+    text("author", a.texts.author, b.texts.author);
+    text("locale", a.texts.locale, b.texts.locale);
+    text("pin", a.texts.pin, b.texts.pin);
+    text("domain", a.domain, b.domain);
+    text("version", a.version, b.version);
+    if (withDate) text("date", a.date, b.date);
+    text("aac_version", a.texts.aacVersion, b.texts.aacVersion);
+    image("images.flash", a.flash, b.flash);
+    image("images.eeprom", a.eeprom, b.eeprom);
+}
+
 }  // namespace
 
 std::vector<Difference> compareConfigurations(const Configuration& a, const Configuration& b,
@@ -334,51 +419,14 @@
     // Written settings are compared only when both sides read; if either failed, both sides use
     // their source settings so the comparison stays like for like.
     const bool asRead = a.result().ok && b.result().ok;
-    const std::vector<SettingValue> left = asRead ? a.settings() : a.documentSettings();
-    const std::vector<SettingValue> right = asRead ? b.settings() : b.documentSettings();
-    std::vector<Difference> out;
-    std::map<std::string, const std::string*> rightValues;
-    // The map holds pointers into right, which outlives it; for a repeated path the last value
-    // wins.
-    for (const SettingValue& s : right) rightValues[s.path] = &s.value;
-    for (const SettingValue& s : left) {
-        auto found = rightValues.find(s.path);
-        // This loop reports paths found on both sides with different values; paths found on only
-        // one side are added next by onlyIn, once in each direction.
-        if (found != rightValues.end() && *found->second != s.value)
-            out.push_back({s.path, s.value, *found->second});
-    }
-    for (const SettingValue& s : onlyIn(left, right))
-        out.push_back({s.path, s.value, std::nullopt});
-    for (const SettingValue& s : onlyIn(right, left))
-        out.push_back({s.path, std::nullopt, s.value});
+    const ComparedSettings left(asRead ? a.settings() : a.documentSettings());
+    const ComparedSettings right(asRead ? b.settings() : b.documentSettings());
+    std::vector<Difference> out = compareSettings(left, right);
     // Plan texts and images are compared only when both sides are plans.
     if (!a.isPlan() || !b.isPlan()) return out;
     const Configuration::Plan& pa = a.plan();
     const Configuration::Plan& pb = b.plan();
-    const std::pair<const char*, std::pair<const std::wstring*, const std::wstring*>> texts[] = {
-        {"name", {&pa.texts.name, &pb.texts.name}},
-        {"description", {&pa.texts.description, &pb.texts.description}},
-        {"notes", {&pa.texts.notes, &pb.texts.notes}},
-        {"author", {&pa.texts.author, &pb.texts.author}},
-        {"locale", {&pa.texts.locale, &pb.texts.locale}},
-        {"pin", {&pa.texts.pin, &pb.texts.pin}},
-        {"domain", {&pa.domain, &pb.domain}},
-        {"version", {&pa.version, &pb.version}},
-        {"date", {&pa.date, &pb.date}},
-        {"aac_version", {&pa.texts.aacVersion, &pb.texts.aacVersion}},
-    };
-    for (const auto& [key, values] : texts) {
-        // The date is skipped unless withDate is set.
-        if (!withDate && std::string_view(key) == "date") continue;
-        if (*values.first != *values.second)
-            out.push_back({key, toUtf8(*values.first), toUtf8(*values.second)});
-    }
-    for (const auto& [key, images] :
-         {std::pair{"images.flash", std::pair{&pa.flash, &pb.flash}},
-          std::pair{"images.eeprom", std::pair{&pa.eeprom, &pb.eeprom}}})
-        if (imageText(*images.first) != imageText(*images.second))
-            out.push_back({key, imageText(*images.first), imageText(*images.second)});
+    comparePlans(out, pa, pb, withDate);
     return out;
 }
 
